The narrow and wide line writers in this probe each spell out the same opening of a transcript line. Define that opening once, so the two cannot drift apart, and correct the writer's comment about a nonexistent limit argument. The transcript must stay identical.

`lineA` and `lineW` both begin with the same four calls: they put the step name, put " = ", pass the count to `addNumber`, and put a space with the opening quote. None of this depends on the width of the buffer. The test compares transcripts line by line, so the opening is part of a fixed format, and a change made in only one writer would leave narrow and wide steps with different layouts.

I will move those four calls into one static function, `beginLine`, which takes the step and the count, and have both writers call it first. I considered merging the two writers completely, but their buffers have different element types and `lineA` also shortens long text, so a shared body would need a width switch or a macro. That would be harder to read than the duplication it removes. The unit loops therefore stay in their own functions, and so does the closing quote, which has to follow the units.

The comment above `lineA` needs attention too, because it describes the format that `beginLine` will now start. It mentions reading up to a terminator when `limit` is negative, but the signature has only `length`, and a negative `length` simply makes the loop run zero times. I will restate it in terms of `length`, including the threshold of 72 units above which the text is shortened.

The output should not change, since the same calls run in the same order with the same arguments. For step "s", count 3 and the three units of "abc", either writer gives `s = 3 'abc'` followed by a newline, both now and afterwards. With a length of 0 and a count of 0 the result is `s = 0 ''` in both cases. The existing transcript comparison is the right check, as it covers narrow and wide steps alike, so no new step is needed.

@@ -50,13 +50,18 @@
   put(text);
 }
 
-/* "<step> = <count> '<units>'": count units of the buffer, or up to its
-   terminator when limit is negative (at most 64 shown, then the last 4). */
-static void lineA(const char* step, long long count, const char* buffer, int length) {
+/* Starts a step's line, "<step> = <count> '"; the caller adds the units and the closing quote. */
+static void beginLine(const char* step, long long count) {
   put(step);
   put(" = ");
   addNumber(count);
   put(" '");
+}
+
+/* "<step> = <count> '<units>'": length units of the buffer; of more than 72,
+   only the first 64 and the last 4 are shown. */
+static void lineA(const char* step, long long count, const char* buffer, int length) {
+  beginLine(step, count);
   for (int i = 0; i < length; ++i) {
     /* Long text is shortened: after 64 units the index jumps to the last four. For a length of
        1024 that shows 0..63 and 1020..1023. The limit of 72 makes the jump go forward, so this
@@ -72,10 +77,7 @@
 }
 
 static void lineW(const char* step, long long count, const WCHAR* buffer, int length) {
-  put(step);
-  put(" = ");
-  addNumber(count);
-  put(" '");
+  beginLine(step, count);
   for (int i = 0; i < length; ++i) addUnit(buffer[i]);
   put("'\n");
 }
